Writing unsigned 8-bit samples sometimes stores a byte one step away from the nearest value when a sample lies extremely close to the midpoint between two steps. The result should follow the documented rounding to nearest, ties to even, and agree with signed 8-bit output.

The header promises that integer formats are clamped and rounded to nearest, ties to even. writeUnsigned8 breaks this for a narrow set of inputs, because it computes source[i] * 128.0f + 128.0f in float before it calls roundToInteger. Scaling by 128 is exact for ordinary samples, but adding the offset is not. Floats between 128 and 256 lie 2^-16 apart, so a scaled value very close to a half step lands exactly on the half once 128 is added. roundToInteger then sees a tie and goes to the even neighbour, although the sample was never a tie. The value is in effect rounded twice.

Take the sample 0.01171874f, which scales to about 1.4999987. The present sum becomes 129.5 and the stored byte is 130, while the nearest value is 129. On the other side, 0.00390626f scales to about 0.5000013, the sum becomes 128.5 and the byte is 128 instead of 129. writeSigned8 has no offset before its rounding and stores 1 for both samples, so the two 8-bit formats disagree about the same audio. With the new code both samples give 129.

The remedy is to clamp and round the scaled sample around zero, exactly as writeSigned8 does, and to add 128 afterwards in integer arithmetic, where nothing is lost. I could do the sum in double instead, but that keeps two separate rounding rules for what is the same quantity. One shared conversion for both writers makes it plain that the unsigned byte is always the signed value plus 128. Since 128 is even, shifting by it also preserves which neighbour is the even one, so a genuine tie such as 1.5 / 128 still gives 130.

The limits do not move. A sample of -1 still gives 0, silence and not-a-number give 128, and 1.0 scales to 128, is held at 127 and is stored as 255. The signed writer keeps its results, since its arithmetic is unchanged. A test should pin the two samples above, their negative counterparts and an exact tie, and should check that the unsigned byte minus 128 equals the signed output over a dense range of inputs, including values beyond full scale.

@@ -107,16 +107,20 @@
             static_cast<float>(static_cast<int>(in[static_cast<std::ptrdiff_t>(i) * stride]) - 128) * scale7;
 }
 
+// The range is lopsided: 1.0 scales to 128, which has no signed 8-bit value, and converting it
+// unclamped would be undefined. It is stored as 127.
+inline std::int8_t toSigned8(float v)
+{
+    return static_cast<std::int8_t>(roundToInteger(clampValue(numberOrZero(v) * 128.0f, -128.0f, 127.0f)));
+}
+
 void writeUnsigned8(const float* source, void* destination, int count, int stride)
 {
     Byte* out = static_cast<Byte*>(destination);
-    for (int i = 0; i < count; ++i)
-    {
-        // The offset goes in before clamping, so the limits are those of the stored byte: -1 gives
-        // 0, silence gives 128, and 1 gives 256, which is held at 255.
-        const float v = clampValue(numberOrZero(source[i]) * 128.0f + 128.0f, 0.0f, 255.0f);
-        out[static_cast<std::ptrdiff_t>(i) * stride] = static_cast<Byte>(static_cast<int>(roundToInteger(v)));
-    }
+    // The offset goes in after rounding: added to the float, it would turn 1.4999999 into the tie
+    // 129.5 and so into 130. -1 gives 0, silence gives 128 and 1 gives 255.
+    for (int i = 0; i < count; ++i)
+        out[static_cast<std::ptrdiff_t>(i) * stride] = static_cast<Byte>(toSigned8(source[i]) + 128);
 }
 
 void readSigned8(const void* source, float* destination, int count, int stride)
@@ -132,12 +136,7 @@
 {
     auto* out = static_cast<std::int8_t*>(destination);
     for (int i = 0; i < count; ++i)
-    {
-        // The range is lopsided: 1.0 scales to 128, which has no signed 8-bit value, and
-        // converting it unclamped would be undefined. It is stored as 127.
-        const float v = clampValue(numberOrZero(source[i]) * 128.0f, -128.0f, 127.0f);
-        out[static_cast<std::ptrdiff_t>(i) * stride] = static_cast<std::int8_t>(roundToInteger(v));
-    }
+        out[static_cast<std::ptrdiff_t>(i) * stride] = toSigned8(source[i]);
 }
 
 template <bool bigEndian> void readSigned16(const void* source, float* destination, int count, int stride)
